When oxSetTimer disarms a timer or oxDeleteTimer removes it, an expiry already queued can still run the handler. After a delete, that late expiry can even reach the handler of a new timer on the same signal. Callers disarm a timer to call off a timeout, so a late run acts on something already cancelled.

An expiry delivered after a disarm should be dropped until the timer is armed again, and a deleted timer's expiry should run no handler. Once a timer is deleted or its creation fails, kill or raise on its signal should be ignored too.

oxCreateTimer puts the caller's function straight into sa_handler, so from then on the system calls it for each delivery of that signal. Neither oxSetTimer nor oxDeleteTimer touches this disposition. Disarming only passes a zero it_value to timer_settime, and deleting only calls timer_delete and frees the slot.

A signal timer expires in two steps: the system queues the signal, and some thread takes it later. If the signal is blocked, or the expiry falls just before the call, the signal can still be pending when oxSetTimer or oxDeleteTimer returns. POSIX leaves the treatment of a pending signal from a deleted timer unspecified, so this code should not depend on the kernel discarding it. The handler then runs for a timer that its owner considers stopped.

This matters to the program's callers. The pwdog and sysmgmt modules both stop their timers with oxSetTimer(timer, 0, 0), and the sysmgmt one is a one-shot upgrade timeout. A late run there probably looks like a timeout that has really happened. Each caller could guard its own handler with a flag, but it would be repeating state that the slot table can hold once.

I therefore put one function, dispatch, between the signal and the caller's handler. It is installed with SA_SIGINFO, finds the slot from the signal number and decides whether the signal still counts. The slot gains three atomics: the handler, a serial that counts the timers created in that slot, and an armed flag. Each timer carries its serial in sigev_value, so each expiry says which timer it belongs to. The new atomics come under the same lock-free assertion as the existing ones, because dispatch reads them in signal context.

Changing the disposition on delete looks simpler, but both variants have a cost. SIG_DFL would terminate the process if a late real-time signal arrived. SIG_IGN discards pending signals, but an ignored signal stays ignored across exec, so programs started by the process would inherit it. It also does not suit a disarm, because the timer still exists and may be armed again at any moment. Leaving dispatch installed with a null handler avoids these problems.

The serial is needed besides the null handler because a signal can be reused. Suppose a timer on SIGRTMIN + 1 has serial 1 and an expiry is pending when it is deleted. The caller then creates a second timer on SIGRTMIN + 1 and arms it for 10 seconds. Under the present lines the old expiry, if it is still pending, calls the second handler at once. Under the new lines the slot's serial is 2 while the signal carries 1, so dispatch returns without calling anything.

For a disarm, take a timer armed with first = 1 and period = 0 whose signal is blocked when it expires. The caller then calls oxSetTimer(timer, 0, 0) and unblocks the signal. Today the handler runs if the system kept the signal. With the change armed is false, so the expiry is dropped. If the caller re-arms the timer before unblocking, the old expiry passes, because it has the same serial and the flag is true again. Since sigev_value is fixed when the timer is created, I cannot tell those two apart this way, and I accept that limit.

The order of the atomic operations matters. dispatch reads the handler first and the serial second, while oxCreateTimer stores the serial first and the handler last. An old expiry that picks up the new handler must therefore also see the new serial, and it is dropped. With the opposite read order, a delete and a create between the two reads could pair the old serial with the new handler.

In oxSetTimer the flag has to change before timer_settime. When arming, this guarantees that the first expiry is not mistaken for a stale one. When disarming, an expiry could otherwise arrive on return from the system call while the flag is still true. A handler that re-arms its own timer would then set the flag, and the outer call would clear it afterwards, leaving a running timer whose expiries are dropped. If timer_settime fails, for instance on a negative period, the previous value of the flag goes back, because the system has kept the old setting as well.

Signals that do not come from a timer need their own rule. Something may use kill or raise on one of these signals, and today that runs the handler. dispatch applies the serial and armed checks only when si_code is SI_TIMER, so such a signal still reaches the handler of an existing timer, armed or not. After a delete there is no handler to call, so the signal is ignored, whereas today the old handler runs. The same holds when timer_create fails after sigaction has succeeded: the failure path clears the handler, while the present lines leave the caller's function installed even though the call returns -3.

One thing stays outside what this can promise. If another thread has already passed the checks in dispatch, its handler can still be running when oxDeleteTimer returns. Waiting for it is not an option, because both functions may be called from a handler, and a handler that deletes its own timer would wait for itself. oxDeleteTimer clears the handler before timer_delete, so an expiry in between is dropped as well.

A test should block the signal, arm for 1 second, wait until the expiry has had time to queue, disarm, unblock and expect zero calls. A second test should do the same with a delete followed by a new timer on the same signal, and expect the new handler to stay quiet until its own expiry. A failing oxSetTimer with a negative period on an armed timer should leave that timer firing. Finally, raise on a created but unarmed timer's signal should still run the handler, and after oxDeleteTimer it should do nothing. On a kernel that discards such signals itself, the first two tests pass with or without the change.

@@ -2,6 +2,9 @@
 //
 // The slot table is lock-free so that a handler may re-arm or delete a timer
 // from signal context.
+//
+// The signals of all slots go to one dispatcher. It calls the handler of the slot and drops the
+// expiries that a disarmed or deleted timer has left queued.
 #include "oxtimer.h"
 
 #include <atomic>
@@ -19,6 +22,14 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<intptr_t> id{0};
+  // Null while the slot has no timer, so that dispatch has nothing to call.
+  std::atomic<OX_TIMER_HANDLER> handler{nullptr};
+  // Counts the timers created in this slot. Each timer carries its number in sigev_value, which
+  // tells its expiries from those of an earlier timer on the same signal.
+  std::atomic<int> serial{0};
+  // False from creation until oxSetTimer starts the timer, and again once it is disarmed. A
+  // one-shot timer that has expired still counts as armed.
+  std::atomic<bool> armed{false};
 };
 
 // Slot i belongs to signal SIGRTMIN + i.
@@ -27,7 +38,9 @@
 // The timer_t travels as its raw bytes inside an intptr_t, hence this size check and the memcpy
 // conversions.
 static_assert(sizeof(timer_t) <= sizeof(intptr_t), "a timer fits the identifier");
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<intptr_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<intptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<OX_TIMER_HANDLER>::is_always_lock_free,
               "slots are usable from signal handlers");
 
 OX_TIMER_ID toId(timer_t t) {
@@ -49,6 +62,24 @@
   return -1;
 }
 
+// True if the expiry comes from the timer that the slot holds now and that timer is armed.
+bool isCurrentExpiry(const Slot &slot, const siginfo_t &info) {
+  return info.si_value.sival_int == slot.serial.load() && slot.armed.load();
+}
+
+// The signal handler installed for every slot. It runs in signal context and only reads atomics
+// before it calls the slot's own handler.
+void dispatch(int signo, siginfo_t *info, void *) {
+  const Slot &slot = gSlots[signo - SIGRTMIN];
+  // The handler is read before the serial, and oxCreateTimer stores them the other way round. An
+  // old expiry that meets a new handler therefore also meets the new serial and is dropped.
+  const OX_TIMER_HANDLER handler = slot.handler.load();
+  if (handler == nullptr) return;
+  // Signals sent by kill or raise carry no serial and are passed on as they are.
+  if (info->si_code == SI_TIMER && !isCurrentExpiry(slot, *info)) return;
+  handler(signo);
+}
+
 }  // namespace
 
 extern "C" OX_TIMER_ID oxCreateTimer(int signo, OX_TIMER_HANDLER handler) {
@@ -65,18 +96,25 @@
     std::printf("oxCreateTimer: signal %d has been used\n", signo);
     return -2;
   }
+  // dispatch reads the handler first, so it is stored last, after the new serial.
+  slot.armed.store(false);
+  slot.serial.fetch_add(1);
+  slot.handler.store(handler);
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = dispatch;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigevent sev{};
   sev.sigev_notify = SIGEV_SIGNAL;
   sev.sigev_signo = signo;
+  sev.sigev_value.sival_int = slot.serial.load();
   timer_t t{};
   // A null handler sets EINVAL so that perror has a reason to print.
   if (handler == nullptr) errno = EINVAL;
   if (handler == nullptr || ::sigaction(signo, &sa, nullptr) != 0 || ::timer_create(CLOCK_MONOTONIC, &sev, &t) != 0) {
     std::perror("timer_creat");
+    // dispatch may be installed already. Without a handler it ignores the signal.
+    slot.handler.store(nullptr);
     slot.state.store(kFree);
     return -3;
   }
@@ -87,7 +125,8 @@
 }
 
 extern "C" int oxSetTimer(OX_TIMER_ID timer, int first, int period) {
-  if (findSlot(timer) < 0) {
+  const int i = findSlot(timer);
+  if (i < 0) {
     errno = EINVAL;
     std::perror("oxSetTimer");
     return -1;
@@ -96,7 +135,13 @@
   // Whole seconds only. first 0 leaves it_value zero, which disarms the timer.
   spec.it_value.tv_sec = first;
   spec.it_interval.tv_sec = period;
+  // The flag changes before timer_settime: the first expiry of a timer being armed must get
+  // through, and an expiry that arrives while the timer is being disarmed must not.
+  Slot &slot = gSlots[i];
+  const bool wasArmed = slot.armed.exchange(first != 0);
   if (::timer_settime(toTimer(timer), 0, &spec, nullptr) != 0) {
+    // The system has kept the old setting, so the flag goes back to match it.
+    slot.armed.store(wasArmed);
     std::perror("oxSetTimer");
     return -1;
   }
@@ -115,6 +160,9 @@
     std::printf("delete timer id %d failed: not found\n", static_cast<int>(timer));
     return -1;
   }
+  // From here on dispatch ignores the signal. It stays installed, because under SIG_DFL an expiry
+  // that is still queued would end the process.
+  gSlots[i].handler.store(nullptr);
   const int rc = ::timer_delete(toTimer(timer));
   // id is cleared before the slot is marked free for reuse.
   gSlots[i].id.store(0);
